The SDL_mixer backend tests never check that a one-shot effect finishes on its own. The null backend counts effects as playing until they are stopped, so only the real mixer can show this. Please cover it: a one-shot should stop counting as playing once its sound is over, while a loop of the same sound keeps going and later plays still get fresh ids.

The mixer tests end effects by explicit calls. The check just before the place I am extending, for example, is that `isEffectPlaying(third)` is false, and that effect was ended on purpose. No test lets a one-shot run out. This matters because `NullAudioBackend` deliberately keeps every effect in its playing set until it is stopped, looping or not, so tests on that backend cannot cover a natural end. If the mixer backend kept reporting a finished click as playing, or treated a loop as a one-shot, these tests would probably still pass.

A natural end takes real time, because SDL's dummy driver consumes audio at roughly playback speed. Advancing the director's fixed clock would not move the mixer, so the test has to wait on SDL's own timer. A single fixed sleep would either waste time or depend on the exact length of the generated click. I prefer to poll `isEffectPlaying` every 10 ms, with a limit of 10000 ms, in a small fixture helper called `endsByItself`. It returns as soon as the effect is over, and a backend that never notices the end gives a failed check instead of a hang.

The test plays `audio/click.mp3` twice, first looping and then once. Using the same file for both is stronger than pairing two different sounds: the loop starts first, so when the one-shot has ended, the loop has had time to reach the end of the sound as well, and it must still be playing. One trap is asserting that the one-shot is playing right after it starts. On a loaded machine a short click could be over before the question is asked. I read `audible` from the effect history instead, since that records whether the sound could be loaded and does not change with time.

With a freshly reset engine the loop gets id 1 and the one-shot id 2. On the mixer, `endsByItself(2)` should return true shortly after the click is over, while `isEffectPlaying(1)` stays true. On a backend that behaved like the null one, id 2 would still count as playing after 10000 ms, and the helper would return false. Today neither outcome is checked, so the two behaviours cannot be told apart here.

Two consequences of a natural end are worth pinning as well. Stopping id 2 after it has finished must not disturb the loop, which guards against a stale id halting other channels. The next play must get id 3, because ids are not reused until a reset. Finally, stopping the loop shows that it was still under the engine's control. I leave out any check on which mixer channel the next sound takes, because that is the backend's own business. The helper and the test need only SDL calls and engine methods that are already available, so no include changes.

@@ -30,6 +30,17 @@
         SDL_Quit();
         test::AudioFixture::TearDown();
     }
+    // Waits in real time, which is what the dummy driver plays in, for an effect to run out; false
+    // when it is still playing after limitMs.
+    bool endsByItself(int id, Uint32 limitMs = 10000) {
+        const Uint32 start = SDL_GetTicks();
+        while (engine().isEffectPlaying(id)) {
+            if (SDL_GetTicks() - start >= limitMs)
+                return false;
+            SDL_Delay(10);
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlMixerBackendTest, PlaysStopsAndTracksGeneratedSounds) {
@@ -53,6 +64,27 @@
     int third = engine().playEffect("audio/popup.mp3", true);
     engine().unloadEffect("audio/popup.mp3");
     EXPECT_FALSE(engine().isEffectPlaying(third));
+}
+
+TEST_F(SdlMixerBackendTest, AOneShotEndsByItselfWhileALoopOfTheSameSoundPlaysOn) {
+    engine().setBackend(eng::createSdlMixerBackend());
+    ASSERT_STREQ(engine().backendName(), "sdl_mixer");
+    // The loop starts first, so it reaches the end of the sound no later than the one-shot does.
+    int loop = engine().playEffect("audio/click.mp3", true);
+    int once = engine().playEffect("audio/click.mp3");
+    // The history tells that both could be played; asking isEffectPlaying(once) here could come too
+    // late for a sound this short.
+    ASSERT_EQ(engine().effectHistory().size(), 2u);
+    for (const auto& played : engine().effectHistory()) EXPECT_TRUE(played.audible) << played.id;
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_TRUE(engine().isEffectPlaying(loop));
+    // Stopping an effect that is already over leaves the others alone.
+    engine().stopEffect(once);
+    EXPECT_TRUE(engine().isEffectPlaying(loop));
+    // The id of a finished effect is not handed out again.
+    EXPECT_EQ(engine().playEffect("audio/click.mp3"), once + 1);
+    engine().stopEffect(loop);
+    EXPECT_FALSE(engine().isEffectPlaying(loop));
 }
 
 TEST_F(SdlMixerBackendTest, UndecodableAndMissingSoundsStaySilentWithOneLineEach) {
